The objects check accepts a driver that names its own object, or a chain of drivers that comes back to the object it started from, as long as each single link is of a suitable kind. Such objects come back as good although none of them can ever have its driver ready first. Please report each such loop once, on the element whose driver closes it in array order, and show the objects that the loop passes through, so that the user knows which setting to correct. Chains of drivers that end must stay accepted, and the existing messages must not change.

checkDriver looks at one link at a time. It reads the UUID, finds the first candidate with that id, and then checks that the candidate found is of type CeTypeDriver and that its kind is in the compatible list, if there is one. Nothing compares the candidate found with the one being checked, and nothing follows the driver of that driver. The complaint for an unresolved id says "must be the UUID of another object", so naming the object itself is clearly not intended, but the search runs over all of m_candidates and happily finds the object itself.

Take two objects of one driver kind with an empty compatible list: element 0 named bus has element 1 as its driver, and element 1 named link has element 0. At present both links pass the type test and the compatibility test, so neither object gets a complaint from checkDriver. A single object of that kind that names its own id passes in the same way. A device that names itself is already told that the driver must be a driver, and I want to keep that message as it is.

The second pass visits the elements in array order, and I can use that. While element i is checked, only elements before it have had their driver resolved, so a walk from its driver along the stored drivers reaches element i exactly when its own link closes a loop. This blames the last element of the loop and gives one message per loop. That fits the rule in the header that one mistake is told once, and it is like the duplicate checks, where the later element is at fault. Complaining about every member would repeat one mistake as many times as the loop has objects.

The walk must end, and this decides where the driver is stored. Today candidate.entry.driver is assigned before any test, so a refused link stays in the candidate. If a loop were refused but left stored, a third object that names a member of it would walk round forever. I therefore store the driver only when no complaint was made about it. The stored links then never form a loop, and each walk stops at a null driver or at the candidate. Bad candidates are left out of the result, so the missing UUID in a refused one is not seen by any caller.

Unknown kinds need care. The present code returns early when either kind is null, because that has been told already, yet the object that names such a driver may itself be good and must keep its driver UUID in the result. So the type and compatibility tests apply only when both kinds are known, and the loop test applies in any case. If it skipped unknown kinds, a loop through one of them would be stored and a later walk would not end. An object of unknown kind that closes a loop thus gets a second complaint, which is right because it is a second mistake.

Equal ids are the other trap. Lookup takes the first element with an id, so I compare candidates by address and not by UUID. A later duplicate that names the shared id resolves to the first element, and that is not a loop on itself. The search by UUID is now needed both for the first link and for each further step, so it becomes a helper that also gives null for a null UUID.

With the new lines, bus is accepted and link gets the message objects[1] link: "driver" must not lead back to the object itself: objects[1] link -> objects[0] bus -> objects[1] link. An object in element 0 that names itself is shown as objects[0] twice, joined by the same arrow. DHost passes its configured objects through checkObjects, so a configuration with such a loop now yields an error there where it yielded none.

Tests should pin down the self reference, the loop of two with exactly one error on the later element, and a third object whose driver is a member of a loop, which must finish and get no complaint of its own. They should also cover a chain of drivers that ends, a device that names itself and still gets the old message, and a good object whose driver has an unknown kind and that keeps its driver UUID.

@@ -1,7 +1,8 @@
 /*
  * Validates the configured objects array against the loaded plugin kinds in two passes. The first
  * pass makes a candidate of each element and checks its identity, kind and value types against the
- * elements before it. The second pass resolves drivers, which may name later elements. Each
+ * elements before it. The second pass resolves drivers, which may name later elements, and refuses
+ * a driver that leads back to the object it belongs to. Each
  * problem marks its candidate bad and adds one message, so one object can give several. Only good
  * entries come back, in array order, together with every message.
  */
@@ -42,6 +43,8 @@
 private:
     void complain(Candidate& candidate, const QString& key, const QString& text);
     const DKindTraits* kindOf(const Candidate& candidate) const;
+    const Candidate* withUuid(const QUuid& uuid) const;
+    QStringList loopThrough(const Candidate& candidate, const Candidate& driver) const;
     void checkIdentity(Candidate& candidate, const QString& idText);
     void checkKind(Candidate& candidate, const QString& kindText);
     void checkValues(Candidate& candidate, const QJsonObject& object);
@@ -74,7 +77,8 @@
         checkValues(candidate, object);
         m_candidates.append(candidate);
     }
-    // A driver may stand behind its device.
+    // A driver may stand behind its device. Going in array order blames a loop of drivers on the
+    // last of its elements, whose driver closes it.
     for (int i = 0; i < objects.size(); ++i) {
         // Index i meets m_candidates[i], since the first pass appended every element.
         const QJsonValue driver = objects.at(i).toObject().value(c_driver);
@@ -163,30 +167,55 @@
         complain(candidate, c_configuration, QStringLiteral("must be an object"));
 }
 
+const Candidate* ObjectsCheck::withUuid(const QUuid& uuid) const
+{
+    // Searches all elements, later ones too; with equal ids, the first one is taken.
+    const auto found = std::find_if(m_candidates.cbegin(), m_candidates.cend(),
+                                    [&uuid](const Candidate& other) { return other.entry.uuid == uuid; });
+    return uuid.isNull() || found == m_candidates.cend() ? nullptr : &*found;
+}
+
+// The titles along the loop that this driver would close, from the candidate back to it; empty if none.
+QStringList ObjectsCheck::loopThrough(const Candidate& candidate, const Candidate& driver) const
+{
+    QStringList titles{candidate.title};
+    // This ends, since checkDriver stores no driver that closes a loop.
+    for (const Candidate* step = &driver; step != nullptr; step = withUuid(step->entry.driver)) {
+        titles.append(step->title);
+        // By address, since ids may be equal.
+        if (step == &candidate)
+            return titles;
+    }
+    return {};
+}
+
 void ObjectsCheck::checkDriver(Candidate& candidate, const QString& driverText)
 {
-    candidate.entry.driver = QUuid::fromString(driverText);
-    // Searches all elements, later ones too; with equal ids, the first one is taken.
-    const auto driver =
-        std::find_if(m_candidates.cbegin(), m_candidates.cend(), [&candidate](const Candidate& other) {
-            return other.entry.uuid == candidate.entry.driver;
-        });
-    if (candidate.entry.driver.isNull() || driver == m_candidates.cend()) {
+    const QUuid uuid = QUuid::fromString(driverText);
+    const Candidate* const driver = withUuid(uuid);
+    if (driver == nullptr) {
         complain(candidate, c_driver,
                  QStringLiteral("must be the UUID of another object, not \"%1\"").arg(driverText));
         return;
     }
     const DKindTraits* const driverKind = kindOf(*driver);
     const DKindTraits* const kind = kindOf(candidate);
-    if (driverKind == nullptr || kind == nullptr)
-        return; // told already
+    // An unknown kind has been told already, but a loop is wrong whatever the kinds are.
+    const bool known = driverKind != nullptr && kind != nullptr;
+    const QStringList loop = loopThrough(candidate, *driver);
     // The named object must be of the driver type first.
-    if (driverKind->type != IPlugin::CeTypeDriver)
+    if (known && driverKind->type != IPlugin::CeTypeDriver)
         complain(candidate, c_driver, QStringLiteral("must be a driver, which %1 is not").arg(driver->title));
-    else if (!kind->compatible.isEmpty() && !kind->compatible.contains(driver->entry.kind))
+    else if (known && !kind->compatible.isEmpty() && !kind->compatible.contains(driver->entry.kind))
         complain(candidate, c_driver,
                  QStringLiteral("cannot be %1: %2 does not work with %3")
                      .arg(driver->title, kind->name, driverKind->name));
+    else if (!loop.isEmpty())
+        complain(candidate, c_driver,
+                 QStringLiteral("must not lead back to the object itself: %1")
+                     .arg(loop.join(QStringLiteral(" -> "))));
+    else
+        candidate.entry.driver = uuid; // only now, so that loopThrough follows no refused driver
 }
 
 } // namespace
